The 3D body tests make their balls with the default mass of 1, where dividing an impulse by the mass changes nothing. A body that ignores its mass would go unnoticed. Cover lighter and heavier balls: an impulse should change velocity by impulse over mass, while gravity pulls them equally.

MakeBall places an entity, adds a Rigidbody3D and a SphereCollider3D, and returns the body without touching _Mass. The header gives that field a default of 1, so a ball from this helper always starts with mass 1. An impulse of 8 on such a ball gives a velocity change of 8 whether the simulation divides by the mass or forgets to, so a check built on it cannot tell the two apart.

I give MakeBall a trailing mass parameter that defaults to 1 and write it to _Mass right after the body is added. Calls with a name and a position still compile and get the same mass as before. A test could also set _Mass on the returned reference, the way the drag test sets _Drag, but mass is a basic property of a ball, and passing it keeps the new case short. The case itself loops over a small Case struct, which is the form the drag test next to it already uses.

The loop uses masses 1, 4 and 0.5 with an impulse of 8 along x, so the expected gains are 8, 2 and 16. If the mass were ignored, the ball of mass 4 would read 8 instead of 2, and if the impulse were multiplied by the mass it would read 32. Mass 1 stays in as the reference, and 0.5 covers a body that gains more than the impulse's own number. The z position is 100 times the mass, which puts the balls at 100, 400 and 50, far enough apart that they never touch.

Gravity is the other half, because a mass applied in the wrong place would probably show up there. After ten steps of 0.02 seconds each ball should fall at about 1.962, whatever its mass, and the step that takes the impulse should add only the usual 9.81 * 0.02 downwards. Rigidbody3D documents that changes to designer fields take effect at the next physics step, so those ten steps also make sure that the mass is in place before AddImpulse is called. Reading the velocity after one more step matches the documented rule that an impulse takes effect at the next simulation step.

@@ -18,10 +18,11 @@
 class Rigidbody3DTest : public ::testing::Test {
  protected:
   Physics3DWorld& physics() { return t->GetService<Physics3DWorld>(); }
-  Rigidbody3D& MakeBall(const std::string& name, Vector3 at) {
+  Rigidbody3D& MakeBall(const std::string& name, Vector3 at, float mass = 1) {
     Entity& e = t.Make(name);
     e.GetTransform().SetPosition(at);
     auto& rb = e.AddComponent<Rigidbody3D>();
+    rb._Mass = mass;
     e.AddComponent<SphereCollider3D>();
     return rb;
   }
@@ -84,6 +85,23 @@
   EXPECT_NEAR(ball.GetTransform().Position().y, 0, 1e-4f);
 }
 
+TEST_F(Rigidbody3DTest, MassDividesAnImpulseButDoesNotChangeTheFall) {
+  struct Case {
+    float mass, gained;
+  };
+  for (const Case c : {Case{1.f, 8.f}, Case{4.f, 2.f}, Case{0.5f, 16.f}}) {
+    Rigidbody3D& ball = MakeBall("Ball", {0, 0, 100 * c.mass}, c.mass);
+    t.StepWith(0.02f, 10);
+    const float falling = ball.Velocity().y;
+    EXPECT_NEAR(falling, -9.81f * 0.2f, 0.01f) << "mass " << c.mass;
+    ball.AddImpulse({8, 0, 0});
+    t.StepWith(0.02f);
+    EXPECT_NEAR(ball.Velocity().x, c.gained, 1e-3f) << "mass " << c.mass;
+    // The impulse is sideways: downwards the step adds gravity's share alone.
+    EXPECT_NEAR(ball.Velocity().y, falling - 9.81f * 0.02f, 1e-3f) << "mass " << c.mass;
+  }
+}
+
 TEST_F(Rigidbody3DTest, DragSlowsABodyByItsRatePerSecondWithoutStoppingIt) {
   struct Case {
     float drag, expected;
